A lookup for a code such as "?123" can match two rules at once: the one for the barcode of the product with PLU 123, and one stored under the literal prefix "?1". Which of the two comes back is left to the database, although the product's rule is what such a code asks for. A lone "?" is also wrong, because it picks up the rule of a product stored with an empty PLU. The product's rule should win whenever it exists, with the prefix rule still serving as the fallback, and a "?" without a PLU should not be tied to a product.

CodeWPQDao::find answers two questions with one statement. Its where clause accepts a row whose code equals the scanned prefix, or a row whose code equals the first two characters of the barcode of the product with the bound PLU. There is no order by, and only the first row is read. The comment above the prepare call admits the consequence: when both conditions match a rule, just one of them is returned. It does not say which one, because nothing in the statement decides it.

For an ordinary code this does no harm, since :plu is bound as NULL and only the prefix condition can hold. For a code starting with '?' both conditions are live. The declaration of find promises the rule of that product's barcode for "?PLU", so returning a rule stored under "?1" breaks that promise whenever the product has a rule of its own. The rule carries type, barcode_length and value_length, so the wrong row probably means that the caller takes the code apart with the wrong lengths.

Take a product with PLU "123" and barcode "2812345", and rules stored under "28" and "?1". find("?123") binds "?1" to :code and "123" to :plu, and the subquery yields "28". Both rules satisfy the where clause today, and the query plan picks the one that comes first, so SQLite and PostgreSQL need not agree. With the new lines the product lookup runs first with "123", finds "28" and returns that rule. The prefix "?1" is not queried at all in this case.

The second fault sits in the binding. The comment there says that a product stored with an empty PLU must not lend its rule to every scanned code, and the else branch respects that by binding NULL. A code that is only "?" takes the other branch, however, and code.mid(1) is then an empty text rather than NULL. If a product has an empty PLU and the barcode "2900001", find("?") returns the rule "29" today. Under the new condition code.size() > 1 is false for "?", so only the prefix "?" is looked up, and the result is nullptr unless a rule is stored under exactly that code.

I considered keeping the single statement and adding an order by that ranks the product's rule first. That would need either the subquery or the :code placeholder a second time, and I would rather not depend on how each Qt driver treats a repeated named placeholder. It would also leave the empty PLU to be handled separately in the binding. Two lookups in a fixed order state the precedence directly in the code, and the NULL binding goes away because a code without a PLU never reaches the product condition.

Both lookups share the select list, one bound text, the exec call and the step to the first row, so I put these into a small local function, seekRule, which takes the condition and its value. It reports whether the query stands on a rule, and find keeps its existing code for filling the entity from that row. The same DaoQuery serves both lookups: it is prepared again only when the first one found nothing, so no column has been read from it by then. Each condition compares code with a single value, and code is probably the key of POS_CODEWPQ, so neither lookup should have to choose between rows.

I keep the fallback to the prefix for "?" codes instead of dropping it. Today find("?123") returns a rule stored under "?1" when product 123 does not exist or its barcode has no rule, and someone may rely on that. The cost is a second select for such codes, but only when the product lookup comes back empty. Codes without a leading '?' still need one select, and theirs no longer contains the product subquery.

The product subquery itself stays as it is, including its limit 1, because which barcode stands for a PLU is a separate question. The nullptr result for a missing rule also stays, and so does the comment telling callers to check for it. The description at the top of the source says that find "also matches" the product's rule, which would no longer describe the order, so it has to state the precedence and the treatment of a bare '?'.

A test should store rules under "28" and "?1" together with product 123 and its barcode "2812345", and expect "28" from find("?123"). Removing the "28" rule should then make the same call return "?1", which pins the fallback. Another case should store a product with an empty PLU whose barcode has a rule, and expect nullptr from find("?"). A plain find("2812345") returning "28" guards the ordinary path.

@@ -2,8 +2,9 @@
  * Stores the rules for scanned codes in POS_CODEWPQ and looks them up by a code's two-character
  * prefix. The column list in codeRuleTable drives both the CREATE TABLE and the select list of
  * find, so the two stay in step. insert names its four columns itself and leaves issued_at to the
- * table default. For a code starting with '?', find also matches the rule whose code is the first
- * two characters of the barcode of the product with that PLU.
+ * table default. For a code starting with '?', find first looks for the rule whose code is the first
+ * two characters of the barcode of the product with that PLU, and turns to the prefix only when
+ * there is none. A '?' with no PLU behind it names no product and goes by its prefix alone.
  */
 #include "data/codewpqdao.h"
 
@@ -26,6 +27,18 @@
     };
     return columns;
 }
+
+// Looks for a rule that meets the condition, in which :value stands for the given text. Answers
+// whether there is one; the query then stands on its row. Every look-up is a statement of its own,
+// so the caller decides which condition goes first, not the database.
+bool seekRule(DaoQuery& q, const QString& condition, const QString& value)
+{
+    q.prepare(QStringLiteral("select ") + selectList(codeRuleTable()) +
+              QStringLiteral(" from POS_CODEWPQ where ") + condition);
+    q.bindValue(QStringLiteral(":value"), value);
+    q.exec();
+    return q.next();
+}
 } // namespace
 
 void CodeWPQDao::createTable()
@@ -40,24 +53,21 @@
 {
     DaoQuery q(connectionName);
     q.setForwardOnly(true);
-    // Only the first row is read, so when the prefix and the PLU's barcode both match a rule, just
-    // one of them is returned.
-    q.prepare(
-        QStringLiteral("select ") + selectList(codeRuleTable()) +
-        QStringLiteral(
-            " from POS_CODEWPQ where code=:code or code=(select substr(barcode,1,2) from POS_PRODUCT where plu=:plu limit 1)"));
-    // For "2812345" the prefix bound is "28"; for "?123" the prefix is "?1" and the PLU bound
-    // below is "123".
-    q.bindValue(QStringLiteral(":code"), code.left(2));
-    // NULL, not an empty text, when there is no PLU: a product stored with an empty PLU must not
-    // lend its rule to every scanned code.
-    if (code.startsWith(QLatin1Char('?')))
-        q.bindValue(QStringLiteral(":plu"), code.mid(1));
-    else
-        q.bindValue(QStringLiteral(":plu"), QVariant(QVariant::String));
-    q.exec();
+    bool found = false;
+    // "?123" asks for the product with PLU "123", so the rule of its barcode goes before a rule
+    // stored under the prefix "?1". A "?" alone is left out: a product stored with an empty PLU
+    // must not lend its rule to it.
+    if (code.startsWith(QLatin1Char('?')) && code.size() > 1) {
+        found = seekRule(
+            q,
+            QStringLiteral("code=(select substr(barcode,1,2) from POS_PRODUCT where plu=:value limit 1)"),
+            code.mid(1));
+    }
+    // For "2812345" the prefix is "28".
+    if (!found)
+        found = seekRule(q, QStringLiteral("code=:value"), code.left(2));
     // No matching rule gives nullptr, which callers must check before use.
-    if (!q.next())
+    if (!found)
         return nullptr;
     auto e = std::make_unique<CodeWPQEntity>();
     RowReader r(q);
